The part of the write run after the worker starts is described twice in the benchmark. One list holds the marks that must be stamped anew, and the timeline separately spells out the same marks as span ends, repeating each one as the start of the next span. A mark put into one place and forgotten in the other would leave a row nobody checks, or a checked mark without a row. Please have that part described once, so the check and the timeline cannot drift apart. Span names, bounds, order, accepted runs and printed messages must stay as they are.

The run from the click to the worker's start is already described by one table, `kSteps`, where each entry has an end mark and a name and starts where the entry before it ends. The rest of the run has no such table. `kMarksBeside` lists five marks that must be fresh, and `Timeline` then names four of them again as the ends of hand-written spans: `kPhaseUnpackedDeleted`, `kPhaseDeviceWritten`, `kPhaseRunEnded` and `kPhaseResultShown`. Only `kPhaseDecoysDone` is in the list without ending a span.

The hand-written spans also repeat themselves. Each of those four marks appears once as the end of a span and again as the start of the next, so a new mark between two others means changing both neighbours as well as `kMarksBeside`. Nothing ties these places together: if someone forgets the list, the program still compiles and a stale counter value can end up in the timeline.

I want to give the second half of the run the shape the first half already has. A small `Stage` struct holds an end mark and a name, and `kStages` lists the four stages in order. The first stage starts at `kPhaseWorkerStarted`, which is the end of the last step, and a `static_assert` on `kSteps` states that. Without it, a step appended to `kSteps` after the worker's start would silently move the start of the deletion span.

Extending `kSteps` itself with these stages would be shorter, but wrong. The steps are the dialog thread's work, and `OwnWork` adds up every step that is not raw, so the worker's stages would be counted as the tool's own preparation. They are also checked differently: a step must not end before it starts, while the marks beside the dialog's thread only have to be no earlier than the click. A separate table local to this file keeps both distinctions.

In `Timeline` every span starts exactly where the previous one ends. The first ends at `run.marks[kPhaseClick]`, which is also what `StepStart(0)` refers to, and every later step starts at the end mark of the step before it. So a small lambda can take a name and an end and use `spans.back().to` as the start. The two tables are walked in turn, and the result box comes last with `run.boxSeen`, which is a moment of the benchmark's own clock and not a mark. The temporary `Span` is complete before `push_back` can reallocate, so reading `spans.back()` in the same statement is safe.

The check repeats a comparison too: both loops ask whether a mark is older than `run.clicked` or older than some starting mark. I turn that into one positive test, `StampedSince`, which requires the mark to be at least both values. Equality passes today because both comparisons are strict, so the new test has to use `>=`. The message for a mark beside the dialog's thread moves into `StampedBeside`, since it now serves `kPhaseDecoysDone` as well as the stages. The decoys' mark is still checked first, followed by the stages in their present order, so a run with several stale marks reports the same one.

Take a run with `clicked` 1000, the click mark at 1010, the worker's start at 5000, the deletion at 5200, the device write at 9000, the run's end at 9100, the result at 9150 and `boxSeen` at 9180. The present lines give the spans 5000 to 5200, 5200 to 9000, 9000 to 9100, 9100 to 9150 and 9150 to 9180 after the steps. The new lines give the same five, because each start is the preceding end. If the device write mark were instead 700, left over from before this click, while the decoys' mark is 3000, both versions accept the decoys and the deletion, print that mark 17 was not stamped in this run, and return false.

I deliberately leave one looseness alone: the stages are compared with the click, not with each other. Requiring them to be in order would refuse runs that are accepted now, which is a change of behaviour and not a simplification. The span names also have to stay character for character, because the late waits are grouped by the name of the span they fell in.

A test should pin the full list of names and bounds that `Timeline` returns for a `ToolRun` with distinct marks, and also that each span starts at the end of the one before. The check is internal to this file, so its equality case and the order of its messages are best confirmed by reading the comparisons side by side.

@@ -8,26 +8,44 @@
 namespace vandrel::bench {
 namespace {
 
-// Marks every run must have stamped anew, besides the steps': those beside the dialog's thread.
-const Phase kMarksBeside[] = {kPhaseDecoysDone, kPhaseUnpackedDeleted, kPhaseDeviceWritten, kPhaseRunEnded,
-                              kPhaseResultShown};
+// The run from the worker's start to the result, in the order it happens: each stage runs from the mark
+// of the one before it (the end of the last step for the first) to its own.
+struct Stage {
+    Phase end;
+    const char* name;
+};
+constexpr Stage kStages[] = {
+    {kPhaseUnpackedDeleted, "worker: deletion of the unpacked images"},
+    {kPhaseDeviceWritten, "worker: image hash taken, device write"},
+    {kPhaseRunEnded, "worker: clean-up after the write"},
+    {kPhaseResultShown, "run's end: record, driver status"},
+};
+static_assert(kSteps[kStepCount - 1].end == kPhaseWorkerStarted, "the stages go on where the steps end");
+
+// Whether this run stamped phase anew, and not before start.
+bool StampedSince(const ToolRun& run, Phase phase, Phase start) {
+    return run.marks[phase] >= run.clicked && run.marks[phase] >= run.marks[start];
+}
+
+// The same for a mark that ends no step, which only has to follow the click; says when it does not.
+bool StampedBeside(const ToolRun& run, Phase phase) {
+    if (StampedSince(run, phase, kPhaseClick)) return true;
+    std::printf("latency: mark %u was not stamped in this run\n", static_cast<unsigned>(phase));
+    return false;
+}
 
 // Whether this run stamped every mark anew, in the order the rows show; says which did not.
 bool MarksFollowTheWork(const ToolRun& run) {
-    const auto stale = [&](Phase phase) { return run.marks[phase] < run.clicked; };
     for (int step = 0; step < kStepCount; ++step) {
-        if (stale(kSteps[step].end) || run.marks[kSteps[step].end] < run.marks[run.StepStart(step)]) {
+        if (!StampedSince(run, kSteps[step].end, run.StepStart(step))) {
             std::printf("latency: the mark that ends \"%s\" is missing or out of order: the rows no longer follow "
                         "the tool's work\n", kSteps[step].name);
             return false;
         }
     }
-    for (Phase phase : kMarksBeside) {
-        if (stale(phase) || run.marks[phase] < run.marks[kPhaseClick]) {
-            std::printf("latency: mark %u was not stamped in this run\n", static_cast<unsigned>(phase));
-            return false;
-        }
-    }
+    if (!StampedBeside(run, kPhaseDecoysDone)) return false;
+    for (const Stage& stage : kStages)
+        if (!StampedBeside(run, stage.end)) return false;
     return true;
 }
 
@@ -42,15 +60,11 @@
 
 std::vector<Span> Timeline(const ToolRun& run) {
     std::vector<Span> spans{{"the click reaching the dialog", run.clicked, run.marks[kPhaseClick]}};
-    for (int step = 0; step < kStepCount; ++step)
-        spans.push_back({kSteps[step].name, run.marks[run.StepStart(step)], run.marks[kSteps[step].end]});
-    spans.push_back({"worker: deletion of the unpacked images", run.marks[kPhaseWorkerStarted],
-                     run.marks[kPhaseUnpackedDeleted]});
-    spans.push_back({"worker: image hash taken, device write", run.marks[kPhaseUnpackedDeleted],
-                     run.marks[kPhaseDeviceWritten]});
-    spans.push_back({"worker: clean-up after the write", run.marks[kPhaseDeviceWritten], run.marks[kPhaseRunEnded]});
-    spans.push_back({"run's end: record, driver status", run.marks[kPhaseRunEnded], run.marks[kPhaseResultShown]});
-    spans.push_back({"result box being made", run.marks[kPhaseResultShown], run.boxSeen});
+    // Every further span starts where the one before it ends.
+    const auto addUntil = [&](const char* name, int64_t to) { spans.push_back({name, spans.back().to, to}); };
+    for (const Step& step : kSteps) addUntil(step.name, run.marks[step.end]);
+    for (const Stage& stage : kStages) addUntil(stage.name, run.marks[stage.end]);
+    addUntil("result box being made", run.boxSeen);
     return spans;
 }
 
